An update check waits for the release source without any limit of its own, and no other check can begin until it ends. If the source does not answer, the user's own "check for updates" request gets no result either. The same happens after stop() and start(): the cancelled check still blocks new ones, and it discards a manual request made in the meantime.

A check without an answer within the configured request timeout should count as a failed check. After stop(), a new check should be able to begin at once, unaffected by the cancelled one.

The checker runs one check at a time, and checking_ enforces that. check() returns when checking_ is true; otherwise it sets the flag and spawns runCheck(). So everything depends on runCheck() reaching a point where it clears the flag, and there are two situations in which that happens too late or not at all.

The first is a source that does not answer. runCheck() does co_await setup_.latest() with nothing around it except a catch for std::exception. An exception is handled well, because the notice stays empty and the check counts as failed. Silence is not handled: the coroutine stays suspended, checking_ stays true, and each later call to check() stops at the test. The menu calls check(true) for the user's own request, and that call is swallowed too.

The second is stop() followed by start(). stop() sets *cancelled_ to true and does nothing else about the running check. The coroutine notices the flag only once its request has ended, and only then clears checking_ and manual_. If the checker is started again before that, the new check finds checking_ still true and returns. When the old coroutine finally wakes, it clears manual_ as well, so a manual request made after the restart disappears without an answer.

Both cases have the same cause: the checker's state is tied to the lifetime of a request it does not control. The remedy therefore has two halves. The wait for the source needs an upper bound, and stop() has to release the state itself instead of leaving that to a coroutine that may be asleep.

For the bound, UpdateTiming already has requestTimeout, 15 seconds by default, and it reaches this class as part of setup_.timing. The release source in the program is probably built with the same value for its network request. Even so, ReleaseSource is just a function returning an awaitable, and its contract says that it throws on failure, not that it finishes in time. Since the rule of one check at a time lives here, the guarantee that a check ends belongs here too. If both limits are 15 seconds, the outcome is a failure whichever fires first.

The obvious tool for racing two awaitables is the || operator from asio's experimental headers. It cancels the loser, but then waits for the loser to finish. A source that ignores cancellation would keep runCheck() suspended exactly as today, so the bound would hold only for well-behaved sources. I prefer to run the source in a coroutine of its own and let runCheck() wait on a steady_timer set to the timeout. When the source returns or throws, its coroutine cancels the timer and so wakes the waiter early. When the source stays silent, the timer expires and the waiter carries on without it.

The two coroutines need some shared state: the timer, the version and a finished flag. It has to sit behind a shared_ptr, because a request that outlasts its limit may still complete later and must have somewhere valid to write. The request coroutine also takes its own copy of the source, so that a request left behind does not rely on the checker's setup_. A late answer is stored in that shared state and then ignored, which is right, since the check has already been recorded as failed.

The finished flag exists for a quieter reason. Asio may start a spawned coroutine inline when the caller is already running on the same executor, and a source may complete without suspending, as a simple fake in a test would. In that case the cancel call happens before anyone waits on the timer, so it cancels nothing, and the wait that follows would last the full 15 seconds. Testing the flag before waiting avoids this. No other handler can slip in between the test and the wait, because the checker is used on the main thread only and both coroutines run on the main executor.

In stop(), once the flag is set, I reset cancelled_ and clear checking_ and manual_. The cancelled branch in runCheck() then has to stop touching those members. By the time it wakes, they may describe a newer check, and clearing them would let a third check start beside the second or drop a manual request again. So a cancelled coroutine simply returns. This works because each check allocates its own bool: the old coroutine keeps a pointer to the flag that says true, while the new check has a fresh one that says false.

Take a stalled source with the default timing. Today, a check that begins at second 0 is still waiting at second 60, and a manual request at second 5 returns at the checking_ test and gets nothing. With the limit, the wait ends at second 15 with no version, notice stays empty, and succeeded is false. The next due date becomes now plus afterFailure, which is 3600 seconds, and the manual request that joined at second 5 goes through the same path as one whose source threw. The user should then probably see the usual message that the service cannot be reached.

Now take a restart: a check begins at second 0, stop() comes at second 2, start() and a manual request at second 3, and the first request answers at second 10. Today the request at second 3 finds checking_ true, and at second 10 the old coroutine clears both flags and returns, so nobody answers the user. With the new behaviour checking_ is already false after second 2, so a new check is spawned on restart or by the manual request. The old coroutine wakes at second 10, sees its own flag and leaves without writing anything.

There are limits to what this does. Two requests can be in flight for a short while after a restart, which is harmless because only one of them can write or show a result. The stopped coroutine still lingers until its request or its timeout ends, whichever comes first. stop() also does not abort the request itself, because doing so would need a cancellation channel in the class's declared members. A manual request that joins a check just before the limit gets the failure of that check, which is still an answer. The call to noticeFor() stays inside a try block, so that an exception from it cannot leave checking_ set.

Callers can observe two differences. checking() is false directly after stop(), where today it stays true until the request ends, and a silent source now leads to a stored retry date. A source that answers or throws within the limit leads to the same notice and the same stored date as before, so existing expectations about normal checks should hold.

A test should pin down four things. With a source that never completes and a short requestTimeout, checking() becomes false, and the stored next date is the failure delay away. An answer that arrives after the limit changes neither pending() nor the stored date. With a source that returns without suspending, the check finishes promptly and does not sit out the timeout. Finally, after stop() and start() with the first request held back, a second request is made, and releasing the first leaves checking() true until the second has finished.

@@ -1,14 +1,17 @@
 /*
  * Schedules update checks and shows their results on a window. Window activity, the end of a
  * sheet, a repeating timer and the user's own request all lead to check(), which lets one
- * runCheck() coroutine run at a time. That coroutine stores the next due date and leaves a notice
- * in pending_, where it stays until presentNotice() finds the window able to show it. stop()
- * undoes what start() connected and marks a running check as cancelled.
+ * runCheck() coroutine work for the checker at a time. That coroutine waits for the release source
+ * no longer than the request timeout, stores the next due date and leaves a notice in pending_,
+ * where it stays until presentNotice() finds the window able to show it. stop() undoes what start()
+ * connected and lets go of a running check: its coroutine ends later without writing or showing
+ * anything, and a new check need not wait for that.
  */
 #include "app/UpdateChecker.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "app/QuillmereRelease.hpp"
@@ -16,6 +19,53 @@
 #include "platform/ui/Window.hpp"
 
 namespace quillmere::app {
+
+namespace {
+
+// What one request shares with the coroutine that waits for it. Both hold it through a shared
+// pointer, because a request that outlasts its limit may still finish later and needs a place for
+// its result.
+struct Request {
+  explicit Request(const asio::any_io_executor& executor) : limit(executor) {}
+
+  // Expires when the request has taken too long; cancelled when it finishes before that.
+  asio::steady_timer limit;
+  bool finished = false;
+  // Nothing while the request runs and after it failed.
+  std::optional<std::string> version;
+};
+
+// Runs the source and wakes the waiting coroutine. It owns its copy of the source, so a request
+// that was left behind does not depend on the checker's setup.
+asio::awaitable<void> runRequest(UpdateChecker::ReleaseSource source, std::shared_ptr<Request> request) {
+  try {
+    request->version = co_await source();
+  } catch (const std::exception&) {
+    // The missing version tells the waiting coroutine about the failure.
+  }
+  request->finished = true;
+  request->limit.cancel();
+}
+
+// The latest version, or nothing when the source fails or gives no answer within `timeout`. The
+// source is not waited for after that, even if it never finishes.
+asio::awaitable<std::optional<std::string>> latestWithin(asio::any_io_executor executor,
+                                                         UpdateChecker::ReleaseSource source,
+                                                         std::chrono::seconds timeout) {
+  auto request = std::make_shared<Request>(executor);
+  request->limit.expires_after(timeout);
+  asio::co_spawn(executor, runRequest(std::move(source), request), asio::detached);
+  // The request may have run to its end inside co_spawn(). Its cancel() then came before this wait
+  // and would not shorten it.
+  if (!request->finished) {
+    // Expiry and cancelling both just end the wait; the version tells them apart.
+    std::error_code ended;
+    co_await request->limit.async_wait(asio::redirect_error(asio::use_awaitable, ended));
+  }
+  co_return request->version;
+}
+
+}  // namespace
 
 UpdateChecker::UpdateChecker(Setup setup) : setup_(std::move(setup)) {}
 
@@ -77,6 +127,12 @@
     window->setSheetEnded(nullptr);
   }
   if (cancelled_) *cancelled_ = true;
+  // The cancelled coroutine may still be waiting for its request. The state is released here and
+  // not when it wakes, so that a check after the next start() can begin at once and a manual
+  // request made by then is not dropped.
+  cancelled_.reset();
+  checking_ = false;
+  manual_ = false;
 }
 
 void UpdateChecker::windowReady() {
@@ -98,27 +154,28 @@
   } else {
     if (!UpdateRules::automaticCheckDue(automatic(), setup_.defaults->dateValue(nextCheckKey), setup_.now())) return;
   }
+  // The request timeout bounds the running check, so a request that joins it here is not held up
+  // for good.
   if (checking_) return;
   checking_ = true;
   // Each check gets its own flag, shared with its coroutine, so stop() can end it while the
-  // request is still waiting.
+  // request is still waiting. A new flag also keeps this check apart from a stopped one whose
+  // coroutine has not woken yet.
   cancelled_ = std::make_shared<bool>(false);
   asio::co_spawn(setup_.main, runCheck(cancelled_), asio::detached);
 }
 
 asio::awaitable<void> UpdateChecker::runCheck(std::shared_ptr<bool> cancelled) {
+  const std::optional<std::string> latest =
+      co_await latestWithin(setup_.main, setup_.latest, setup_.timing.requestTimeout);
+  // stop() ended this check: it writes and shows nothing. stop() has also released checking_ and
+  // manual_, which may belong to a newer check by now, so they are left alone.
+  if (*cancelled) co_return;
   std::optional<UpdateNotice> notice;
   try {
-    const std::string latest = co_await setup_.latest();
-    notice = UpdateRules::noticeFor(setup_.runningVersion, latest);
+    if (latest) notice = UpdateRules::noticeFor(setup_.runningVersion, *latest);
   } catch (const std::exception&) {
     notice.reset();
-  }
-  if (*cancelled) {
-    // stop() ended this check: it writes and shows nothing.
-    checking_ = false;
-    manual_ = false;
-    co_return;
   }
   const bool succeeded = notice.has_value();
   const auto next = setup_.now() + (succeeded ? setup_.timing.afterSuccess : setup_.timing.afterFailure);
